When a vault backup fails, the one-line error often hides the cause. An upgrade reports every failure of its export, its header numbers or its commit as "cannot write the copy", even if reading the vault failed. If the upgraded copy cannot be reopened, the reason is dropped and the cipher settings are blamed. Failures of the finished copy's checks do not give the destination, and encryption failures do not say which cipher settings were used. Make these errors name the failed step, the destination and the settings involved. They must stay on one line, and what succeeds or fails must not change.

The only reason a user gets for a failed backup is the one-line string in `error`, so that line has to carry the diagnosis. In several places it carries less than the code knows at that moment, and in two places it says something that may be untrue. I want to improve those lines without changing when a backup is refused or what ends up on the disk.

The weakest place is the end of `upgradeVault`. The export, two pragma reads, two pragma writes and `copying.commit()` are joined with `&&` into a single `copied` flag. When the flag is false, the code writes "cannot write the copy: " followed by `engineMessage(db)`. By then the information about which of the six calls failed is gone. Two of those calls read from `main`, which is the vault, so a failure there is reported as a problem with writing the copy. That sends the user to look at the wrong file.

The commit has a related problem. `Transaction::commit` sets its own `error()` when it fails, and that is the text meant for the user, yet the present line asks the connection for its last message instead. The two probably agree most of the time. However, the transaction's text is the one its interface promises, so I use it for that step.

The second real fault is in the check after an upgrade. One condition covers both `openVault` failing and the profile differing from `store::kVaultProfile`, and both lead to the message that the copy did not come out in the program's own cipher settings. When `openVault` fails, it has just put its reason into `error`, and the next line overwrites it. The user then hears about cipher settings although the cause could be a permission or a lock. These are two different outcomes, so they need two different messages.

For the export I split the chain into separate steps, with a small local lambda, `refused`, that puts the step, the reason and "; nothing copied" together and returns false. The reason is passed as an argument at the point of failure, so `engineMessage(db)` is taken before any other statement runs on the handle. The two header numbers go through the same read and write, so a loop over their names avoids writing four nearly equal branches. The pragma texts that reach the engine are the same as today. Only their order shifts slightly, because each number is now written straight after it is read, and the two numbers do not depend on each other.

I considered keeping the chain and choosing the wording from the engine's result code afterwards, so that a full disk blames the copy and a corrupt page blames the vault. `sqlcipher_export` runs as an SQL function, though, and it probably reports its failures with a generic code, so such a classification would be a guess. Naming the step is something the code knows for certain. For the export itself I therefore say only that exporting the tables failed and leave the rest to the engine's message.

Take a vault whose `user_version` is 7 and a disk that fills up when that number is written to the copy. Assuming the engine's text is "database or disk is full", `upgradeVault` sets "cannot write the copy: database or disk is full; nothing copied" today. With the new lines it sets "cannot write the copy: setting its user_version to 7: database or disk is full; nothing copied". If reading that number fails instead, the line begins "cannot read the vault's user_version: " and no longer mentions writing at all.

The cipher settings matter in three messages: the key refused in `copyVault`, the attach refused in `upgradeVault`, and the profile mismatch after an upgrade. A refusal may depend on the page size or on the iteration count, and a mismatch is hard to act on when the line does not say what was found. I add one helper, `settingsText`, so that the three describe a profile in the same words. For `store::kVaultProfile` it gives "4096-byte pages, 64000 key iterations, page authentication on". It takes an optional because `cipherProfile()` returns one, and an empty value becomes "cipher settings unknown" instead of being dereferenced.

The page copy and the upgrade describe different profiles. `copyVault` keys the new file like its source, so the settings to show are those of `source.cipherProfile()`, for example 1024-byte pages for a vault written with the engine's own page size. `upgradeVault` always attaches the new file with `store::kVaultProfile`, so that is the profile to show there. Using one of them for both would make one of the messages false.

The two errors after the copy is made also lack the destination. `checkVault` is called on the temporary file, so its text names a file that is about to be removed and whose name the user never chose. For a destination `out.qv`, the line begins "the copy fails its check (" today. With the change it begins "out.qv: the copy fails its check (". I keep the inner text in its brackets, because it holds the actual finding. The two messages about reopening an upgraded copy get the same prefix.

Nothing else has to change. The early returns inside `upgradeVault` leave through the same destructors as the present single return, so the transaction still ends before the detach runs. No message gains a line break, so the promise of a one-line error holds, and callers still get false in the same situations. I keep the established wording, such as "cannot encrypt ", "cannot write the copy: " and "the copy did not come out in the program's own cipher settings", as the core of each line, so that anyone who searches for these phrases still finds them.

A test should pin down that an upgrade still carries both header numbers: set `user_version` and `application_id` to two different nonzero values, upgrade, and read them back from the result. That guards the loop against mixing them up. The error texts are harder to reach, since most need a failing disk or a refusing engine. Where a test can limit the size of the file being written, it should require the phrase "cannot write the copy: " and a step name after it, and check that the destination does not exist afterwards.

@@ -38,6 +38,16 @@
     return {};
 }
 
+// A file's cipher settings as an error names them, on one line.
+std::string settingsText(const std::optional<store::CipherProfile>& profile) {
+    if (!profile) {
+        return "cipher settings unknown";
+    }
+    return std::to_string(profile->pageSize) + "-byte pages, " +
+           std::to_string(profile->kdfIterations) + " key iterations, page authentication " +
+           (profile->hmac ? "on" : "off");
+}
+
 // Copies the open vault into dest, which must be a new file.
 bool copyVault(store::VaultConnection& source, const std::string& dest, std::string& error) {
     sqlite3* raw = nullptr;
@@ -50,7 +60,8 @@
     }
     // The copy's pages are written through its own cipher: same key, same settings as the vault.
     if (!source.keyAlike(copy.get())) {
-        error = "cannot encrypt " + dest + ": " + engineMessage(copy.get());
+        error = "cannot encrypt " + dest + " (" + settingsText(source.cipherProfile()) +
+                "): " + engineMessage(copy.get());
         return false;
     }
     // The read lock is held for the whole copy: a writer waits for it, and the copy is one state.
@@ -76,7 +87,8 @@
 bool upgradeVault(store::VaultConnection& source, const std::string& dest, std::string& error) {
     sqlite3* db = source.handle();
     if (!store::attachKeyed(db, dest, "upgraded", store::kDatabasePassword, store::kVaultProfile)) {
-        error = "cannot encrypt " + dest + ": " + engineMessage(db);
+        error = "cannot encrypt " + dest + " (" + settingsText(store::kVaultProfile) +
+                "): " + engineMessage(db);
         return false;
     }
     struct Detach {
@@ -89,21 +101,28 @@
         error = "cannot read the vault: " + copying.error();
         return false;
     }
+    // The engine's message does not say which step it refused, so each failure names its own.
+    const auto refused = [&error](const std::string& step, const std::string& reason) {
+        error = step + ": " + reason + "; nothing copied";
+        return false;
+    };
+    if (!store::execute(db, "SELECT sqlcipher_export('upgraded')")) {
+        return refused("cannot write the copy: exporting the tables", engineMessage(db));
+    }
     // The export leaves out the two numbers a program may keep in a file's header.
-    long long userVersion = 0;
-    long long applicationId = 0;
-    const bool copied =
-        store::execute(db, "SELECT sqlcipher_export('upgraded')") &&
-        store::readNumber(db, "PRAGMA main.user_version", userVersion) &&
-        store::readNumber(db, "PRAGMA main.application_id", applicationId) &&
-        store::execute(db,
-                       ("PRAGMA upgraded.user_version = " + std::to_string(userVersion)).c_str()) &&
-        store::execute(
-            db, ("PRAGMA upgraded.application_id = " + std::to_string(applicationId)).c_str()) &&
-        copying.commit();
-    if (!copied) {
-        error = "cannot write the copy: " + engineMessage(db) + "; nothing copied";
-        return false;
+    for (const std::string name : {"user_version", "application_id"}) {
+        long long number = 0;
+        if (!store::readNumber(db, "PRAGMA main." + name, number)) {
+            return refused("cannot read the vault's " + name, engineMessage(db));
+        }
+        const std::string value = std::to_string(number);
+        if (!store::execute(db, ("PRAGMA upgraded." + name + " = " + value).c_str())) {
+            return refused("cannot write the copy: setting its " + name + " to " + value,
+                           engineMessage(db));
+        }
+    }
+    if (!copying.commit()) {
+        return refused("cannot write the copy: committing it", copying.error());
     }
     return true;
 }
@@ -145,14 +164,21 @@
     // The copy counts only once it opens with the vault key and passes the full check (and, to
     // upgrade, opens in the program's own settings).
     if (!checkVault(temporary, result.counts, error)) {
-        error = "the copy fails its check (" + error + "); removed it";
+        error = dest + ": the copy fails its check (" + error + "); removed it";
         return false;
     }
     if (options.upgrade) {
         store::VaultConnection copy;
-        if (!openVault(temporary, copy, error) ||
-            copy.cipherProfile() != std::optional(store::kVaultProfile)) {
-            error = "the copy did not come out in the program's own cipher settings; removed it";
+        if (!openVault(temporary, copy, error)) {
+            error = dest + ": the copy passed its check but does not open again (" + error +
+                    "); removed it";
+            return false;
+        }
+        const std::optional<store::CipherProfile> written = copy.cipherProfile();
+        if (written != std::optional(store::kVaultProfile)) {
+            error = dest + ": the copy did not come out in the program's own cipher settings (" +
+                    settingsText(store::kVaultProfile) + ") but in others (" +
+                    settingsText(written) + "); removed it";
             return false;
         }
     }
